The threading tests only run fits with the default settings. No check looks at what `RunSettings::properties` and `RunSettings::age_bins_gyr` add to a result. If a worker thread's kept values leaked from one fit into another in those parts, the tests would still pass.

Please cover these optional outputs. With both settings on, fits run on 1, 2 and 5 threads should give the same properties, age-bin shares and age-bin magnitudes as a lone fit. The catalogue run should give one per-fit table row per fit, in list order, and no such rows when properties are not requested.

The thread test compares results through `Summary`, which turns a `FitResult` into one string. Today that string holds the name, the problem flag, the console text, the four magnitude slots and the reports and notes. It contains nothing from `r.properties` or `r.bins`. The test also builds its run with `ExampleRun()`, which leaves `properties` false and `age_bins_gyr` empty, so those members would have nothing in them anyway.

This gap matters because the optional parts rest on state that outlives a fit. Each thread keeps memos for the fits that follow, and one of them holds the Sun's absolute magnitudes, which feed the mass-to-light ratios. The headers promise that such memos never change a result. A test that compares several thread counts with a fit run alone is the natural place to hold them to that promise.

Two things have to change together. Turning the settings on without widening `Summary` would run the extra code but compare none of its output. Widening `Summary` alone would compare fields that are always empty or not a number. So I add a second run, `OptionalRun()`, which is the example run with properties on and the edges 0.1, 1 and 5 gigayears, and I extend the string to cover what it forms.

A concrete case shows the difference. Suppose a fit run alone gives `lgt_L` 9.1 and the same fit on a worker thread gives 9.3, with identical magnitudes. Under the present `Summary` both strings are equal and the comparison passes. With the new lines one string contains `9.100000` and the other `9.300000`, so the comparison fails and names the thread count.

For the thread test itself, I turn the present body into a function that takes the run, and call it from two tests. The alternative is a loop over both runs inside the one test, but that would indent the whole body one level further and mix two failures under one name. With two tests, a failure in the optional outputs is reported separately from a failure in the basic ones. The default case keeps its test name and still performs the same comparison, on a slightly longer string.

An equality test can pass because both sides are empty, so the new test first checks that there is something to compare. It processes `galaxy_a.txt` alone and expects `properties.formed` to be true, and `bins.light` and `bins.magnitudes` to have 4 entries each. Three edges split the ages into four bins, and a bin without light still has its entry, with magnitudes that are not formed. Those checks therefore do not depend on which ages the example fit contains.

Values that were not formed are quiet NaNs, and NaN never compares equal to itself. Comparing text avoids that problem, because `std::to_string` writes the same word for the same value on both sides. In the default run the property scalars simply add a constant run of such words. The cost is precision: `std::to_string` writes six decimals, so a difference below that, for example a mass share of 1e-7 against 0, does not show. The magnitudes are already compared that way, and I keep the same rule for the new values. I leave the age-bin spectra out of the string: the bins' magnitudes are measured from them, and thousands of flux values would make a failure message unreadable.

The catalogue needs its own check, because the per-fit table exists only in `CatalogRun`. The example list has 24 fits: four rounds of five example fits and one missing file. With the optional run I expect 24 rows in `fit_table`, numbered 1 to 24, since the table has a row for every fit committed, including the missing ones. The fourth entry is listed as `galaxy_c.txt extra`, and its row should be named `galaxy_c.txt`, because a fit's name ends at its first blank.

The per-filter rows must not change with the settings. Age bins add columns, not rows, so the count stays 4 * (5 * 11 + 1), which is 224. The number of columns should match `CatalogColumns(run)`, which includes the bins' columns for this run. In the existing catalogue test, where properties are off, I also expect `fit_table` to be empty, so that the table appears only when it is asked for.

Nothing outside the tests has to change, and no existing check is dropped. The magnitude loops in `Summary` move into a small helper, because the absolute, solar and age-bin magnitudes use the same `MagSlot` type, and the text written for the four existing slots is the same as before. I do not compare the formatted tables that `PrintFil` switches on: whether they carry a date line still has to be checked, and a date would make two runs of one fit differ for no real reason.

@@ -29,6 +29,15 @@
   return run;
 }
 
+// The example run with what the optional settings form: the properties and
+// four age bins.
+RunSettings OptionalRun() {
+  RunSettings run = ExampleRun();
+  run.properties = true;
+  run.age_bins_gyr = {0.1f, 1.0f, 5.0f};
+  return run;
+}
+
 // The example fits, a missing one and a name with a blank, several times.
 std::vector<ListedFit> ExampleFits() {
   std::vector<ListedFit> fits;
@@ -41,14 +50,31 @@
   return fits;
 }
 
-// What the catalogue takes of a result, and its console lines, as one text.
+template <typename Values>
+void AppendValues(std::string& s, const Values& values) {
+  for (const float v : values) s += std::to_string(v) + " ";
+}
+
+void AppendMagnitudes(std::string& s, const MagSlot& slot) {
+  for (const auto& row : slot.mag) AppendValues(s, row);
+}
+
+// What the catalogue takes of a result, its properties, its age bins' shares
+// and magnitudes, and its console lines, as one text.
 std::string Summary(const FitResult& r) {
   std::string s = r.name + (r.problem ? " problem " : " ok ") + r.console;
-  for (const MagSlot& slot : r.magnitudes) {
-    for (const auto& row : slot.mag) {
-      for (const float m : row) s += std::to_string(m) + " ";
-    }
+  for (const MagSlot& slot : r.magnitudes) AppendMagnitudes(s, slot);
+  const StellarProperties& p = r.properties;
+  AppendValues(s, std::vector<float>{p.lgt_L, p.lgt_M1, p.lgt_M2, p.lgZ_L, p.lgZ_M1, p.lgZ_M2,
+                                     p.lgZmean_L, p.lgZmean_M1, p.lgZmean_M2, p.lgt50_M1,
+                                     p.lgt90_M1, p.lgt50_M2, p.lgt90_M2, p.distance_modulus});
+  for (const auto* values : {&p.cum_age, &p.cum_M1, &p.cum_M2, &p.lgML1, &p.lgML2,
+                             &r.bins.light, &r.bins.mass1, &r.bins.mass2}) {
+    AppendValues(s, *values);
   }
+  for (const MagSlot& slot : p.absolute) AppendMagnitudes(s, slot);
+  AppendMagnitudes(s, p.sun);
+  for (const MagSlot& slot : r.bins.magnitudes) AppendMagnitudes(s, slot);
   // The reports without their date lines: two runs of a fit a second apart
   // report the same.
   for (const std::string& report : r.Problems()) s += report;
@@ -56,8 +82,9 @@
   return s;
 }
 
-TEST(RunFitsInOrder, ResultsComeInOrderWhateverTheThreads) {
-  const RunSettings run = ExampleRun();
+// Expects the example fits, run with `run`'s settings on several numbers of
+// threads, to give in list order what each gives alone.
+void ExpectSameResultsWhateverTheThreads(const RunSettings& run) {
   const std::vector<ListedFit> fits = ExampleFits();
   std::vector<std::string> alone;
   for (const ListedFit& f : fits) alone.push_back(Summary(ProcessFit(run, f.name, f.distance)));
@@ -76,6 +103,20 @@
     EXPECT_GE(context.IdleCaches(), 1u);
     EXPECT_LE(context.IdleCaches(), static_cast<std::size_t>(jobs));
   }
+}
+
+TEST(RunFitsInOrder, ResultsComeInOrderWhateverTheThreads) {
+  ExpectSameResultsWhateverTheThreads(ExampleRun());
+}
+
+TEST(RunFitsInOrder, OptionalResultsAreTheSameWhateverTheThreads) {
+  const RunSettings run = OptionalRun();
+  // The optional parts are there to be compared.
+  const FitResult r = ProcessFit(run, "galaxy_a.txt", 1.0f);
+  EXPECT_TRUE(r.properties.formed);
+  EXPECT_EQ(r.bins.light.size(), 4u);
+  EXPECT_EQ(r.bins.magnitudes.size(), 4u);
+  ExpectSameResultsWhateverTheThreads(run);
 }
 
 TEST(RunFitsInOrder, CallerEndsTheRunByReturnOrThrow) {
@@ -97,6 +138,22 @@
   EXPECT_EQ(context.IdleCaches(), 3u);
 }
 
+TEST(RunCatalog, OptionalSettingsGiveAFitTableRowPerFit) {
+  const RunSettings run = OptionalRun();
+  const std::vector<ListedFit> fits = ExampleFits();
+  FitContext context;
+  const CatalogRun out = RunCatalog(run, fits, 3, context, {});
+  // Age bins add columns to the catalogue, not rows.
+  EXPECT_EQ(out.rows.rows, 4 * (5 * 11 + 1));
+  EXPECT_EQ(out.rows.columns.size(), CatalogColumns(run).size());
+  EXPECT_FALSE(out.fit_table_columns.empty());
+  ASSERT_EQ(out.fit_table.size(), fits.size());
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    EXPECT_EQ(out.fit_table[i].number, static_cast<std::int32_t>(i + 1));
+  }
+  EXPECT_EQ(out.fit_table[3].name, "galaxy_c.txt");
+}
+
 TEST(RunCatalog, ProblemFitsAreRowsAndARunStopThrows) {
   RunSettings run = ExampleRun();
   FitContext context;
@@ -110,6 +167,8 @@
   EXPECT_EQ(last, 24);
   // Each example fit has 11 filters; the missing fit has one row.
   EXPECT_EQ(out.rows.rows, 4 * (5 * 11 + 1));
+  // No per-fit table unless the run asks for the properties.
+  EXPECT_TRUE(out.fit_table.empty());
   ASSERT_EQ(out.problems.size(), 4u);
   EXPECT_EQ(out.problems[0].fit_number, 3);
   EXPECT_NE(out.problems[0].text.find("no_such_fit.txt"), std::string::npos);
